The request parser tests claim to cover every request the tool sends, but the table leaves out several, among them the ADC, excitation and cold-junction reads, the lock write and the output calibration writes. The requests that other Modbus masters may send, with functions 1, 2, 4, 5, 6 and 15, have no coverage, and neither does a broadcast write. Silence is checked only for a frame that arrives in one piece. Please extend the tests to cover these requests and the remaining silence behaviour, so that a framing regression shows up here rather than in the simulator.

The opening comment says the parameterised suite crosses every request the tool sends with several deliveries. The table does not live up to that. Around the ADC rows it goes from `adcPointRequest(1, 50000)` straight to `correctColdJunctionRequest(170, 21.5F)`, then to `unlockRequest` and `coldJunctionStatusRequest`. `frames.h` also declares `readAdcRequest`, `readExcitationRequest`, `readColdJunctionRequest`, `calibrateExcitationRequest`, `lockRequest`, `forceCurrentRequest` and `outputCalibrationRequest`, and none of them has a row.

The second gap is wider. The parser's header promises that a request is recognised by its content for Modbus functions 1 to 6, 15 and 16, because a simulated device hears whatever a master puts on the line. The tool's own builders produce only functions 3 and 16, plus the service frames. A table built purely from those builders therefore cannot exercise functions 1, 2, 4, 5, 6 and 15, and a mistake in the length of any of them would pass unnoticed.

The missing tool requests are simple: they become rows. I add the zero point beside the span point, because the tool sends both through `adcPointRequest`. `forceCurrentRequest` gets one ordinary value, 4000, and `kEndForcedCurrent`, whose data bytes are both 0xFF. `outputCalibrationRequest` gets one row for each of its two registers. With these rows in place, the claim in the opening comment becomes true.

For the other masters I want a separate table rather than more rows in `toolFrames`, since that function's name says whose requests it holds. Both tables can share one row type, but `ToolFrame` would then be the wrong name for half of its uses. I rename it to `RequestRow` and rename the structured binding in `YieldsExactlyTheRequest` from `tool` to `row`. The checks in that test keep their meaning: one request, the same bytes, the same kind and nothing held.

No builder exists for functions 1, 2, 4, 5, 6 and 15, so these frames have to be spelled out as bytes. Typing checksums by hand invites errors that are tedious to find, so a small helper, `withCrc`, appends them with `appendCrc`, which the file already uses. The bodies themselves stay literal. That matters because a body computed from the length rules under test would prove much less. The counts are consistent too: ten coils need two data bytes, and the frame announces two.

The broadcast write belongs in the second table as well. `ModbusRequest` has `isBroadcast`, and the register definitions say that every device obeys a broadcast write, so address 0 has to get through the parser. `writeLineRequest(0, 2, 6)` gives such a frame without any handwritten bytes. It is also an interesting row behind junk, because its first byte is zero and several of the junk prefixes probably contain zeros too.

Running the second table through `EveryDelivery` is necessary but not sufficient. That test calls `endIfSilent` ten seconds later and pools whatever comes out with what `feed` returned. Suppose the parser treated function 6 as a function of unknown length. `feed` would return nothing for the whole frame, the later silence would release it, and the test would still count exactly one request. The device would merely answer late, and the suite would stay green.

I therefore add a test that never lets the line fall silent. It feeds all but the last byte at `start` and expects no request, with precisely those bytes held. It feeds the last byte one millisecond later and expects the request from that very call, with nothing held and no silence deadline left. Take the coil write 01 0F 00 13 00 0A 02 CD 01 plus two checksum bytes, which makes 11 bytes. The first ten must give nothing and `heldBytes()` must be 10; the eleventh must give the whole frame.

I run this stricter test on the other masters' table only. Those rows use addresses 0 and 1, so none of them can also be read as the start of a service frame. A frame for address 170 begins with 0xAA, the service delimiter, and how early the parser settles that ambiguity is a separate question that I would have to check in the parser first. The header's promise about content is clear for the unambiguous frames, and that is what I pin down here.

On silence, the existing test for the device identification frame feeds it in one piece and ends it at exactly `start + kSilence`. That leaves open which byte the silence is measured from. A parser that counted from the first byte would give the same result there. Feeding four bytes at `start` and the rest at `start + 3ms` separates the two: at 4.1 ms the frame must still be held, and the deadline must be 7.1 ms, when the frame comes out.

Two more promises in the header need a test. `setSilence` exists because the silence follows the baud rate, so after doubling it the frame must survive 4.1 ms and end at 8.2 ms. In addition, `feed` says that bytes held from before a silence are judged first. If nobody calls `endIfSilent` in time and a read arrives at 50 ms, I expect that one `feed` call to return the identification frame and then the read, in that order. If the parser joined the two instead, the first request would be lost.

These tests need the same identification frame as the existing one, so I move it into `deviceIdentificationRequest`, built with `withCrc`. The existing test keeps the same five body bytes and the same appended checksum. The other small extraction is `deliveryName`, which replaces the lambda in the instantiation. Two instantiations now need the same naming rule, and they should not be able to drift apart. The existing test names keep their form, for example `ReadLine_AfterNoise`.

The table of bad inputs should grow alongside the accepted functions, because accepting more functions is safe only if damaged frames of them are refused. I add a register write with its two checksum bytes swapped, a coil write that announces two data bytes but stops after one, and an input-register read that ends before its checksum. Each goes through the existing loop, so neither `feed` nor the later silence may give a request, and no bytes may stay held.

All the new expectations rest on what the headers state, not on a particular implementation, and the parser itself needs no change. One theoretical weakness remains: junk followed by part of a request could happen to carry a valid checksum. With a 16-bit checksum that is very unlikely, and the bytes are fixed, so such a row would fail every time rather than now and then. Finally, I update the opening comment so that it names the second table, the last-byte test and the silence cases.

@@ -1,10 +1,13 @@
 /*
  * Tests RequestParser, which takes timestamped line bytes through feed and returns the complete
  * requests it finds. endIfSilent settles whatever is still held once the silence interval has
- * passed. A parameterised suite crosses every request the tool sends with several deliveries, some
- * of them behind leading junk, and demands exactly one matching request and nothing held. Further
- * tests cover several frames in one chunk, a frame whose length only silence ends, a frame broken
- * by silence, inputs that must give nothing, and the cap on held bytes.
+ * passed. A parameterised suite crosses every request the tool sends, and requests only other
+ * Modbus masters send, with several deliveries, some of them behind leading junk, and demands
+ * exactly one matching request and nothing held. A second suite checks that the other masters'
+ * requests come with their last byte, without waiting for silence. Further tests cover several
+ * frames in one chunk, a frame whose length only silence ends, where that silence starts and how
+ * long it lasts, a frame broken by silence, inputs that must give nothing, and the cap on held
+ * bytes.
  */
 #include "request_parser.h"
 
@@ -31,9 +34,21 @@
     return std::holds_alternative<ServiceRequest>(request);
 }
 
-// One row of the request table; service marks frames that must come back as a ServiceRequest
+// Completes a Modbus frame that no builder makes: the body is spelled out, the checksum appended.
+Frame withCrc(Frame frame) {
+    appendCrc(frame);
+    return frame;
+}
+
+// Read device identification, function 0x2B: its first bytes do not tell its length, so only
+// silence can end it.
+Frame deviceIdentificationRequest() {
+    return withCrc({0x05, 0x2B, 0x0E, 0x01, 0x00});
+}
+
+// One row of a request table; service marks frames that must come back as a ServiceRequest
 // rather than a Modbus request.
-struct ToolFrame {
+struct RequestRow {
     std::string name;
     Frame frame;
     bool service;
@@ -42,7 +57,7 @@
 // readSettingsRequest, writeSettingsRequest, processValueRequest, writeOffsetRequest and
 // coldJunctionStatusRequest take no address and are expected as service requests. Every other
 // builder here yields a Modbus request.
-std::vector<ToolFrame> toolFrames() {
+std::vector<RequestRow> toolFrames() {
     return {
         {"ReadLine", readLineRequest(1), false},
         {"WriteLine", writeLineRequest(1, 2, 6), false},
@@ -52,10 +67,36 @@
         {"WriteSettings", writeSettingsRequest(8, static_cast<std::uint16_t>(-50), 150), true},
         {"ProcessValue", processValueRequest(), true},
         {"WriteOffset", writeOffsetRequest(0xFFFE), true},
+        {"ReadAdc", readAdcRequest(1), false},
+        {"AdcZero", adcPointRequest(1, kAdcZeroMicrovolts), false},
         {"AdcSpan", adcPointRequest(1, 50000), false},
+        {"ReadExcitation", readExcitationRequest(1), false},
+        {"ReadColdJunction", readColdJunctionRequest(1), false},
+        {"CalibrateExcitation", calibrateExcitationRequest(1), false},
         {"CorrectColdJunction", correctColdJunctionRequest(170, 21.5F), false},
+        {"Lock", lockRequest(1), false},
         {"Unlock", unlockRequest(1, kDefaultUnlockCode), false},
+        {"ForceCurrent", forceCurrentRequest(1, 4000), false},
+        {"EndForcedCurrent", forceCurrentRequest(1, kEndForcedCurrent), false},
+        {"OutputCalibration4mA", outputCalibrationRequest(1, reg::kOutputCal4mA, 3990), false},
+        {"OutputCalibration20mA", outputCalibrationRequest(1, reg::kOutputCal20mA, 20010), false},
         {"ColdJunctionStatus", coldJunctionStatusRequest(), true},
+    };
+}
+
+// Requests the tool never sends but a device on a shared line hears from other masters: the
+// remaining functions whose length follows from their first bytes, and a write to every device.
+std::vector<RequestRow> otherMasterFrames() {
+    return {
+        {"ReadCoils", withCrc({0x01, 0x01, 0x00, 0x13, 0x00, 0x25}), false},
+        {"ReadDiscreteInputs", withCrc({0x01, 0x02, 0x00, 0xC4, 0x00, 0x16}), false},
+        {"ReadInputRegisters", withCrc({0x01, 0x04, 0x00, 0x08, 0x00, 0x01}), false},
+        {"WriteSingleCoil", withCrc({0x01, 0x05, 0x00, 0xAC, 0xFF, 0x00}), false},
+        {"WriteSingleRegister", withCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x03}), false},
+        // Ten coils, so two data bytes.
+        {"WriteMultipleCoils",
+         withCrc({0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}), false},
+        {"BroadcastWrite", writeLineRequest(kBroadcastAddress, 2, 6), false},
     };
 }
 
@@ -103,12 +144,12 @@
     return requests;
 }
 
-class EveryDelivery : public ::testing::TestWithParam<std::tuple<ToolFrame, Delivery>> {};
+class EveryDelivery : public ::testing::TestWithParam<std::tuple<RequestRow, Delivery>> {};
 
 TEST_P(EveryDelivery, YieldsExactlyTheRequest) {
-    const auto& [tool, delivery] = GetParam();
-    RequestParser parser(kSilence);
-    std::vector<Request> requests = deliver(parser, delivery, tool.frame);
+    const auto& [row, delivery] = GetParam();
+    RequestParser parser(kSilence);
+    std::vector<Request> requests = deliver(parser, delivery, row.frame);
     // Whatever was still held ends at the next silence; it must not be a
     // request of its own.
     const Clock::time_point later = Clock::time_point{} + 10s;
@@ -118,21 +159,50 @@
         requests.push_back(std::move(request));
     }
     // Exactly one request: a prefix may neither produce a request of its own nor eat into the real
-    // one. The returned bytes and kind must also match the tool's frame.
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(framed(requests[0]), tool.frame);
-    EXPECT_EQ(isService(requests[0]), tool.service);
+    // one. The returned bytes and kind must also match the row's frame.
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(framed(requests[0]), row.frame);
+    EXPECT_EQ(isService(requests[0]), row.service);
     EXPECT_EQ(parser.heldBytes(), 0U);
 }
 
-// The name generator joins the two row names, giving test names such as ReadLine_AfterNoise.
+// Joins the two row names, giving test names such as ReadLine_AfterNoise.
+std::string deliveryName(const ::testing::TestParamInfo<EveryDelivery::ParamType>& info) {
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(ToolRequests, EveryDelivery,
                          ::testing::Combine(::testing::ValuesIn(toolFrames()),
                                             ::testing::ValuesIn(deliveries())),
-                         [](const auto& info) {
-                             return std::get<0>(info.param).name + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         deliveryName);
+
+INSTANTIATE_TEST_SUITE_P(OtherMasterRequests, EveryDelivery,
+                         ::testing::Combine(::testing::ValuesIn(otherMasterFrames()),
+                                            ::testing::ValuesIn(deliveries())),
+                         deliveryName);
+
+class OtherMasterRequest : public ::testing::TestWithParam<RequestRow> {};
+
+// EveryDelivery also accepts a request that only the final silence releases. Here the line never
+// falls silent, so the parser has to know the length from the first bytes of the frame.
+TEST_P(OtherMasterRequest, ComesWithItsLastByteAndNotBefore) {
+    const RequestRow& row = GetParam();
+    RequestParser parser(kSilence);
+    const Clock::time_point start{};
+    const std::size_t last = row.frame.size() - 1;
+    EXPECT_TRUE(parser.feed(Bytes(row.frame).first(last), start).empty());
+    EXPECT_EQ(parser.heldBytes(), last);
+    const std::vector<Request> requests = parser.feed(Bytes(row.frame).subspan(last), start + 1ms);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(framed(requests[0]), row.frame);
+    EXPECT_EQ(isService(requests[0]), row.service);
+    EXPECT_EQ(parser.heldBytes(), 0U);
+    EXPECT_FALSE(parser.silenceDeadline().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownLength, OtherMasterRequest,
+                         ::testing::ValuesIn(otherMasterFrames()),
+                         [](const auto& info) { return info.param.name; });
 
 // Three frames of different kinds sit back to back in one feed with no silence between them. Each
 // must be recognised where it ends and come out in order.
@@ -155,8 +225,7 @@
 // exactly that instant releases it, so a deadline counts as reached once it is equal.
 TEST(RequestParser, FunctionOfUnknownLengthEndsOnlyAtSilence) {
     RequestParser parser(kSilence);
-    Frame frame{0x05, 0x2B, 0x0E, 0x01, 0x00};  // read device identification
-    appendCrc(frame);
+    const Frame frame = deviceIdentificationRequest();
     const Clock::time_point start{};
     EXPECT_TRUE(parser.feed(frame, start).empty());
     EXPECT_TRUE(parser.endIfSilent(start + kSilence / 2).empty());
@@ -164,6 +233,53 @@
     const std::vector<Request> requests = parser.endIfSilent(start + kSilence);
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(framed(requests[0]), frame);
+}
+
+// The rest of the frame comes 3 ms after its first bytes, inside the 4.1 ms silence. The silence
+// counts from the last bytes heard, so one silence after the first bytes the frame is still held.
+TEST(RequestParser, SilenceCountsFromTheLastBytes) {
+    RequestParser parser(kSilence);
+    const Frame frame = deviceIdentificationRequest();
+    const Clock::time_point start{};
+    const Clock::time_point resumed = start + 3ms;
+    EXPECT_TRUE(parser.feed(Bytes(frame).first(4), start).empty());
+    EXPECT_TRUE(parser.feed(Bytes(frame).subspan(4), resumed).empty());
+    EXPECT_TRUE(parser.endIfSilent(start + kSilence).empty());
+    EXPECT_EQ(parser.heldBytes(), frame.size());
+    ASSERT_EQ(parser.silenceDeadline(), resumed + kSilence);
+    const std::vector<Request> requests = parser.endIfSilent(resumed + kSilence);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(framed(requests[0]), frame);
+}
+
+// A slower line needs a longer silence; the one given at construction no longer ends a frame.
+TEST(RequestParser, SetSilenceMovesTheDeadline) {
+    RequestParser parser(kSilence);
+    const Clock::duration longer = 2 * kSilence;
+    parser.setSilence(longer);
+    const Frame frame = deviceIdentificationRequest();
+    const Clock::time_point start{};
+    EXPECT_TRUE(parser.feed(frame, start).empty());
+    EXPECT_TRUE(parser.endIfSilent(start + kSilence).empty());
+    ASSERT_EQ(parser.silenceDeadline(), start + longer);
+    const std::vector<Request> requests = parser.endIfSilent(start + longer);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(framed(requests[0]), frame);
+}
+
+// Nobody calls endIfSilent between the two frames. feed itself must notice the silence, give the
+// held frame first and not join the new bytes to it.
+TEST(RequestParser, FrameEndedBySilenceComesBeforeTheNextRequest) {
+    RequestParser parser(kSilence);
+    const Frame held = deviceIdentificationRequest();
+    const Frame next = readLineRequest(5);
+    const Clock::time_point start{};
+    EXPECT_TRUE(parser.feed(held, start).empty());
+    const std::vector<Request> requests = parser.feed(next, start + 50ms);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(framed(requests[0]), held);
+    EXPECT_EQ(framed(requests[1]), next);
+    EXPECT_EQ(parser.heldBytes(), 0U);
 }
 
 // The first four bytes arrive at start. The tail arrives 50 ms later, far past the 4.1 ms silence,
@@ -196,6 +312,9 @@
         {"write announcing more bytes than come", {0x01, 0x10, 0x00, 0x01, 0x00, 0x03, 0xF0, 0x00}},
         {"lone bytes", {0x00}},
         {"write cut off before its byte count", {0x01, 0x10, 0x00, 0x00, 0x00, 0x1D}},
+        {"register write with swapped checksum", {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x0B, 0x98}},
+        {"coil write cut off in its data", {0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD}},
+        {"input read cut off before its checksum", {0x01, 0x04, 0x00, 0x08, 0x00, 0x01}},
     };
     for (const auto& [name, bytes] : cases) {
         RequestParser parser(kSilence);
